The command-line fuzzer only types commands, so switching between the laboratory and rotating frames mid-acquisition is never mixed with them. Let an input click the frame button before a command, marked by a leading tab, and hold the window to the same invariants after the click.

Today `Type` puts the whole command into `KeyboardInput`, sends Enter and checks the invariants. No byte of the input stands for anything but ticks or typed text, so the fuzzer cannot combine a frame switch with parameter changes. `Simulator_Click` makes that switch, and it affects the precession per tick that `SimulatorState` holds as `FrameStep`. `KymbralInvariants` is meant to hold after every event, so a click on this button belongs under the same check as a command.

I let a tab at the start of the command stand for the click, because the fuzzer can find a one-byte marker easily and the line format stays otherwise as it is. Using a bit of the first byte would take away from the tick count or the clock step, which together already use all eight bits. Giving an empty command this meaning would lose the case of Enter on an empty box. I leave ejecting the sample out: `Type` demands that `ga` starts `Timer1`, and whether that holds with the tube out of the magnet would have to be checked first.

Take a line whose command is a tab followed by `ga`. At present the tab is typed too, so `command == "ga"` is false and the check that the timer started is skipped. With the change, the frame button is clicked, the invariants are checked, and then plain `ga` is typed, so the timer check applies. A command such as `pw=10` is typed as before.

The click gets its own `Require` with the text `(frame click)`, so a failure there is not blamed on the command that follows. Only the first tab is consumed: two tabs and `ga` click once and then type a tab and `ga`, which keeps commands with a leading tab reachable. A lone tab clicks and then presses Enter on an empty box. Any saved input with a leading tab changes its meaning, so the opening comment has to describe the marker. Useful seeds are a tab before `ga`, a lone tab, and two tabbed lines with ticks between them, which switch the frame and switch it back.

@@ -1,8 +1,9 @@
-// Commands typed into the simulator's command line while an acquisition runs:
-// whatever they are, the window stays sound. The input is split at line
-// breaks; each line's first byte sets the ticks that follow its command (the
-// low six bits count them, the top two choose the clock step), the rest is
-// the command typed before Enter.
+// Commands typed into the simulator's command line, and clicks on its frame
+// button, while an acquisition runs: whatever they are, the window stays
+// sound. The input is split at line breaks; each line's first byte sets the
+// ticks that follow its command (the low six bits count them, the top two
+// choose the clock step), the rest is the command typed before Enter. A tab
+// at the start of the command is not typed: it clicks the frame button first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,7 +32,15 @@
     std::abort();
 }
 
+// Starts a command that follows a click on the laboratory/rotating frame button.
+constexpr char kFrameClick = '\t';
+
 void Type(StartedKymbral& app, std::string_view command, KymbralInvariants& invariants) {
+    if (!command.empty() && command.front() == kFrameClick) {
+        Simulator_Click(app.k);
+        Require(invariants.After(app.k, 0), "(frame click)");
+        command.remove_prefix(1);
+    }
     app.k.form.KeyboardInput.text = std::string(command);
     KeyboardInput_KeyUp(app.k, kEnterKey);
     Problems problems = invariants.After(app.k, 0);
